The line reader tests do not check what a caller gets when standard input delivers complete lines and then breaks off with an error. The helper that gathers the lines of an input fails the test on any read error, so it cannot be used for such an input. We want coverage that lines completed before the error still arrive whole and in order, that an unfinished last line is not handed out, and that the error text comes through, for short lines, long lines and lines around the buffer size. Tests expecting clean input must stay as strict as today.

ReadAll is the helper that drains a LineReader into a vector. It stops when ReadLine succeeds without a value, and it also stops when ReadLine returns an error. In the second case EXPECT_TRUE(line.ok()) has already marked the test as failed, and the error itself is thrown away, although the lines read so far are returned. That is right for an input that should end cleanly, but it makes the helper useless for an input that is meant to fail.

The result is a gap in what the tests say about LineReader. A single ReadLine call on a failing reader is checked for its error text, but no check covers the step before it, where complete lines have already been delivered and the error comes afterwards. For a relay this order matters: a request that arrived whole before the pipe closed should still be answered, and a request that was cut in half should not be treated as complete.

A concrete input shows the limit. Take a ChunkedSource over "a\nb\r" that is built with fail_at_end. With the present ReadAll, the first ReadLine gives "a\n" and the second gives the error, so the vector holds the one line "a\n", but the test is reported as failed and the text is lost. With the change, a caller that passes a string gets the same vector, the string holds "The pipe is being closed. (os error 232)", and the helper records no failure of its own.

I want this as an option on ReadAll, so I give it a second parameter, a std::string pointer called error that defaults to nullptr. Existing calls keep compiling and keep their strictness, because with a null pointer the new branch is skipped and EXPECT_TRUE(line.ok()) runs as before. Only a test that asks for the error text takes over the duty of checking it.

I considered two other ways. A second helper for failing inputs would repeat the whole loop, including the rule that a blank line is "\n" and not the end of input, and the two copies could drift apart. Returning a struct with the lines and the error would force every present comparison against a vector to pick out a member, and a test that forgot to look at the error would pass silently. The optional pointer avoids both problems.

The new parameter needs a defined value when the input ends cleanly. ReadAll clears the string at the start, so an empty string means that no error occurred. A test that expects the source's error then fails on the comparison if the reader swallows it and reports an ordinary end of input. That is the mistake I most want to catch, because the vector of lines could look correct in that case.

The text "The pipe is being closed. (os error 232)" would now be needed in several tests, so I put it in one constant, kSourceError, next to the helper. The existing check on a single ReadLine call compares against the same constant and therefore demands exactly the same text. ChunkedSource produces that message itself when it has no bytes left and fail_at_end is set, so the constant names the fake's behaviour and nothing specific to LineReader.

The splitting test already lists the lines it expects from a clean input: "a\r\n", "\n", big followed by a line feed, and "\r\rlast". Its loop over piece sizes is a good place to read the same input again from a failing source. The expected vector then has the first three entries only, because "\r\rlast" has no line feed when the error arrives. I also repeat the bound on max_request for the failing source, since the request size should not depend on how the input ends.

The test with the long line deserves a failing variant for a different reason. There the unfinished line is so large that it has to be gathered over many reads, and a reader might hand out what it has gathered when the next read fails. I put "first\n" in front and drop the final line feed of long_line, so the only complete line is "first\n". I check the number of lines with ASSERT_EQ before looking at the first one, because comparing whole vectors could print megabytes on a mismatch, which the neighbouring comment already warns about.

A separate table then fixes where the error strikes. An input of "" fails on the first read and must give no lines, and a lone "\r" must give none either, because a carriage return does not close a line. An input of "a\n" must give that line and then the error, although nothing unfinished is left. With "a\n\n" the blank line must come back as "\n" and must not be mistaken for the end.

The rest of the table sits around LineReader::kBufferSize, which is 8 * 1024. The string full is one byte shorter than the buffer, so full plus a line feed fills it exactly, and the error must come only on the following read. With "rest" behind it, a second read brings bytes that are later discarded. With one more 'x' the line feed becomes the first byte after a full buffer, so the line has to be joined from two reads before the failure. Each input runs with pieces of one byte, seven bytes and a whole buffer, so the boundaries fall in different places.

These expectations follow from what LineReader promises: ReadLine returns the bytes up to and including the next line feed. A complete line is therefore owed to the caller as soon as its line feed is found. I expect the reader to return it without asking the source for more, and the implementation is probably written that way, but this is the point to confirm when the tests first run.

Failure messages need some care as well. In the table I print the input's size and the piece size, because one-byte pieces and full-buffer pieces exercise different paths, and the contents alone would not tell which of them went wrong. The comment above ReadAll currently says that an error fails the test, which becomes only half true, so it has to describe both modes. The summary at the top of the file should also mention input that breaks off.

@@ -1,4 +1,5 @@
-// Reading request lines through the 8 KiB buffer, trimming their ends, writing message lines.
+// Reading request lines through the 8 KiB buffer, also from input that breaks off in an error,
+// trimming their ends, writing message lines.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,26 @@
 namespace {
 
 // Collects lines until ReadLine succeeds without a value, which marks the end of input. A blank
-// line still arrives as "\n", so it does not stop the loop. An error fails the test but returns
-// the lines read so far.
-std::vector<std::string> ReadAll(LineReader& reader) {
+// line still arrives as "\n", so it does not stop the loop. An error stops it too, and the lines
+// read so far are returned. Without `error` it also fails the test; with `error` its full text is
+// stored there instead, and an empty text means that the input ended cleanly.
+std::vector<std::string> ReadAll(LineReader& reader, std::string* error = nullptr) {
+  if (error != nullptr) error->clear();
   std::vector<std::string> lines;
   for (;;) {
     auto line = reader.ReadLine();
+    if (error != nullptr && !line.ok()) {
+      *error = line.error().Full();
+      return lines;
+    }
     EXPECT_TRUE(line.ok());
     if (!line.ok() || !line.value()) return lines;
     lines.push_back(*line.value());
   }
 }
+
+// What a ChunkedSource built with fail_at_end reports once its bytes are used up.
+constexpr char kSourceError[] = "The pipe is being closed. (os error 232)";
 
 TEST(LineReaderTest, SplitsAfterEachLineFeedWhateverThePieces) {
   // Longer than three full buffers and not a multiple of one, so the line has to be gathered over
@@ -42,6 +52,17 @@
               (std::vector<std::string>{"a\r\n", "\n", big + "\n", "\r\rlast"}))
         << "piece " << piece;
     EXPECT_LE(source.max_request(), LineReader::kBufferSize);
+
+    // The same input broken off by an error: the closed lines still arrive, and the error takes
+    // the place of the unfinished "\r\rlast".
+    ChunkedSource failing(input, piece, /*fail_at_end=*/true);
+    LineReader failing_reader(failing);
+    std::string error;
+    EXPECT_EQ(ReadAll(failing_reader, &error),
+              (std::vector<std::string>{"a\r\n", "\n", big + "\n"}))
+        << "piece " << piece;
+    EXPECT_EQ(error, kSourceError) << "piece " << piece;
+    EXPECT_LE(failing.max_request(), LineReader::kBufferSize);
   }
 }
 
@@ -65,6 +86,44 @@
     // Compared inside EXPECT_TRUE so that a mismatch reports a size instead of printing megabytes.
     EXPECT_TRUE(lines[0] == long_line) << "piece " << piece << ": " << lines[0].size() << " bytes";
     EXPECT_EQ(lines[1], "next");
+
+    // Without its line feed the long line is unfinished when the error comes, so nothing of what
+    // was gathered may be handed out.
+    ChunkedSource failing("first\n" + long_line.substr(0, long_line.size() - 1), piece,
+                          /*fail_at_end=*/true);
+    LineReader failing_reader(failing);
+    std::string error;
+    const std::vector<std::string> before = ReadAll(failing_reader, &error);
+    ASSERT_EQ(before.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(before[0], "first\n");
+    EXPECT_EQ(error, kSourceError) << "piece " << piece;
+  }
+}
+
+TEST(LineReaderTest, ClosedLinesArriveBeforeAnErrorAndAnUnfinishedOneDoesNot) {
+  // One byte short of the buffer, so that a line feed after it fills the buffer exactly.
+  const std::string full(LineReader::kBufferSize - 1, 'x');
+  // Each input, and the lines handed out before the error.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"\r", {}},
+      {"a\n", {"a\n"}},
+      {"a\nb\r", {"a\n"}},
+      {"a\n\n", {"a\n", "\n"}},
+      {full + "\n", {full + "\n"}},
+      {full + "\nrest", {full + "\n"}},
+      {full + "x\n", {full + "x\n"}},  // the line feed is the first byte past a full buffer
+  };
+  for (const auto& [input, lines] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, LineReader::kBufferSize}) {
+      ChunkedSource source(input, piece, /*fail_at_end=*/true);
+      LineReader reader(source);
+      std::string error;
+      EXPECT_EQ(ReadAll(reader, &error), lines)
+          << "input of " << input.size() << " bytes, piece " << piece;
+      EXPECT_EQ(error, kSourceError)
+          << "input of " << input.size() << " bytes, piece " << piece;
+    }
   }
 }
 
@@ -80,7 +139,7 @@
   LineReader failing_reader(failing);
   auto line = failing_reader.ReadLine();
   ASSERT_FALSE(line.ok());
-  EXPECT_EQ(line.error().Full(), "The pipe is being closed. (os error 232)");
+  EXPECT_EQ(line.error().Full(), kSourceError);
 }
 
 TEST(TrimLineEndTest, RemovesOnlyTrailingCarriageReturnsAndLineFeeds) {
